The hyperlink dialog tests never confirm the attributes while "as normal" is still checked, so nothing shows that the copied active colours reach the hyperlink dialog. Cover that case for both active colours, because a regression there would silently give links the wrong hover colours.

The opening comment splits the work between the tests: the second covers passing four colours between the two dialogs, and the third covers the check box that ties the active colours to the normal ones. The two subjects never meet. The third test ends by reading cmbText and cmbHoverText of the attributes dialog itself, and no hyperlink dialog takes part in those checks. If btnHypPropClick took back only colours from enabled combos, those closing checks would still pass.

That matters because the active combos stay disabled while cbAsNormal is checked, and a disabled control is easy to skip when values are read back. I want a separate test that starts from a TfrmRVHyp, opens the attributes through btnHypProp, clicks cbAsNormal once and presses OK with the box still checked. Extending the third test would be awkward, since it builds a TfrmRVHypProp directly and its closing checks expect blue in cmbText and red in cmbHoverText. A different sequence there would disturb those values.

I choose four different starting colours: red and silver for the normal pair, blue and yellow for the active pair. After the attributes are confirmed, HoverColor must be red and HoverBackColor must be silver. A handover that skipped disabled combos would leave blue and yellow, and one that mixed up text and background would give silver and red, so either mistake fails visibly. At present the closing checks compare only the attributes dialog's own combos, blue and red, and say nothing about these two fields.

The outer script cancels the hyperlink dialog after the click. This is deliberate: the fields are updated when the attributes dialog is confirmed, as the opening comment says, so the outer result is irrelevant. The dialog's behaviour needs no change, because its contract is already to take the four colours back on OK. The opening comment describes the tests one by one, so it has to mention the fourth as well.

@@ -4,7 +4,7 @@
  * from inside another's script. The first test covers the rule that enables OK, the second the
  * passing of four colours between the two dialogs, and the third the check box that ties the
  * active colours to the normal ones. The colours live in fields of the hyperlink dialog, which a
- * confirmed attributes dialog updates.
+ * confirmed attributes dialog updates. The fourth test confirms it while the check box is checked.
  */
 #include "richtext/ui/HypPropRVFrm.h"
 #include "richtext/ui/HypRVFrm.h"
@@ -203,4 +203,26 @@
     EXPECT_EQ(dialog.cmbHoverText->ChosenColor(), qv::clRed);
 }
 
-}
+TEST_F(HyperlinkDialogs, AsNormalLeftCheckedHandsTheCopiedColoursToTheHyperlinkDialog)
+{
+    TfrmRVHyp dialog;
+    dialog.LinkColor = qv::clRed;
+    dialog.LinkBackColor = qv::clSilver;
+    dialog.HoverColor = qv::clBlue;
+    dialog.HoverBackColor = qv::clYellow;
+    answers.AnswerNext([&](TfrmRVBase&) {
+        dialog.btnHypProp->click();
+        return PressCancel(dialog);
+    });
+    answers.AnswerNext([&](TfrmRVBase& shown) {
+        auto& attributes = dynamic_cast<TfrmRVHypProp&>(shown);
+        // The box stays checked, so the active colours are read back from disabled combos.
+        attributes.cbAsNormal->click();
+        return PressOK(attributes);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.HoverColor, qv::clRed);
+    EXPECT_EQ(dialog.HoverBackColor, qv::clSilver);
+}
+
+}
